The blob field tests always announce exactly the number of bytes that follow when they append in 8 KiB chunks, so an announcement that is missing or too high goes untested, although ExpectAppend is only a hint. Reading is checked only in 8 KiB chunks. Nothing checks that reading restarts on another row, or that moving off a row stores its appended bytes. Please cover these cases, and check that a cancelled edit shows the old value again in the same recordset. The existing cases should all stay, since lost or padded picture data would be hard to notice.

The helper appendInChunks takes a bool named announce, and with true it calls ExpectAppend with exactly the total that it then appends. Its four calls, in the round trip, twice in the dropped-changes test and once in the large-blob test, all pass true. The branch without an announcement exists, but no test takes it, so the bool suggests coverage that is not there.

This matters because ExpectAppend is documented in snapkit's BlobField as a hint: about this many more bytes will follow. The field reserves space from that hint and trims the spare part at Update. An exact announcement is the one case where there is nothing to grow and nothing to trim. The test that announces 100 bytes before much larger appends covers growth on an existing row, but a newly added row only ever sees exact numbers from the helper.

An announcement that is too high is the most interesting gap. If the spare space were not trimmed, the picture would be stored with trailing zeros, and if ActualSize reported the reserved size, pic_FileSize would be wrong as well. The present round trip cannot notice either fault, because the reserved size and the appended size are the same number there.

I therefore replace the bool with an enum, Announce, with the values Nothing, TooLittle, Exactly and TooMuch. TooLittle announces half the total, and TooMuch announces three chunks more than the total. Keeping the bool and adding an optional number of announced bytes would also work, but each call would then have to do its own arithmetic, and a bare number would not say which case is meant.

Take size 8193. Under the present lines, the field hears 8193, gets 8192 bytes and then 1, and must hold 8193. With TooMuch it hears 8193 plus 24576, which is 32769, and gets the same two chunks. ActualSize must still be 8193 before Update, and the stored value must read back as 8193 bytes. A field that kept its reservation passes today and fails in the new case.

With TooLittle and 3 * 8192 + 5, which is 24581 bytes, the announcement is 12290. The first chunk fits into that and the second does not, so growth happens in the middle of an added row. For 8193 the announcement is 4096, so already the first chunk is larger than what was announced. These two sizes reach growth at different moments, which is why I use both for the wrong announcements.

The round trip becomes a test over a size and an Announce value. The five present sizes run with Exactly, as they do now, and also with Nothing. TooLittle and TooMuch run only with the two larger sizes. I leave size 0 out of the wrong announcements on purpose: what a field should do when bytes are announced and none arrive is a separate question, and I do not want to settle it in passing. The generated test names gain the announcement as a suffix, so anyone filtering on the full old names has to adapt.

appendInChunks also gets a from parameter, which is the length of the value already present. The appended bytes then continue the position-dependent pattern, and the helper can check that ActualSize equals from plus total once the last chunk is in. That check happens before Update, while a reservation may still be larger than the value. Without from, appending to a row that holds 500 bytes would restart the pattern at 0, and the whole value could not be compared in one pass.

On the reading side, expectContent asks for Chunk bytes each time and accepts any non-empty chunk whose bytes match. A field that returned short chunks in the middle of a value would pass as long as the sum is right. The interface promises the next n bytes and a shorter result only at the end of the value or on failure, so I also require each chunk to be the smaller of the requested size and the remaining bytes. The chunk size becomes a parameter that defaults to Chunk, so the other calls keep their meaning.

A new test uses that parameter on a value of AlbumPageSize + 5000, which is 70536 bytes. It reads in chunks of 1000, in chunks of one page, in one chunk of exactly the value's size, and with a request one byte larger than the value. With 1000 the reader must get 70 full chunks and then 536 bytes. With 70537 it must get all 70536 bytes at once and then an empty chunk. The value is longer than one album page, so the reads also have to cross from one page into the next.

Reading positions belong to a row, and Field keeps a single read offset for whichever row is current. The new test for this leaves a 20000-byte value after 8292 bytes, moves to a row of 9000 bytes and expects that value from its beginning. It then moves back and expects the first value from its beginning too. If the offset survived the move, the first chunk on the second row would hold only 708 bytes and the length check would fail. The different sizes also expose a handle that stays on the old row.

Recordset documents that moving off a changed or added row updates it first, so appended bytes have to be kept without an explicit Update. I test that with TooMuch, because the implicit update must trim just like the explicit one. A 500-byte row grows by 20000 bytes to 20500, its 700-byte neighbour must stay at 700, and an added row of 9000 bytes must be stored when MoveFirst leaves it. These expectations rest on the documented contract, and the implementation probably goes through the same Update path.

For dropped changes, the present loop checks the stored length after Close or Requery, but it never looks at the recordset directly after CancelUpdate. A field that still reported 20500 bytes at that point would go unnoticed. I read the value there and expect the old 500 bytes. The loop now runs four variants: Close and Requery with Exactly, as today, and the same two with TooMuch, so a reservation that is larger than the data is undone as well.

Two small fixture helpers, openStored and insertPicture, serve the new tests and replace the same open call in the growth and dropped-changes tests, and scalar accepts parameters so that a length can be asked for one pic_ID. The large-blob test keeps its exact announcement, because its memory bound is set for that path and I have no basis for a bound on growing or trimming 24 MiB. I keep every present size and check, and only the tests change, so a failure in a new case would point at the field or the recordset and not at a changed expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the chunked blob access of Field on an album's pic_Library.pictureBinary column, through
  * Recordset adds and edits and through clsFileAndRegProcess file transfers. Data goes in as 8 KiB
- * chunks, optionally announced with ExpectAppend. It is read back by GetChunk until an empty
- * chunk, and every byte is compared with a position-dependent pattern. Other tests check that only
- * that column takes chunks, and that a short announcement is grown past and trimmed at Update.
+ * chunks, announced with ExpectAppend exactly, too low, too high or not at all. It is read back by
+ * GetChunk until an empty chunk, and every byte is compared with a position-dependent pattern.
+ * Other tests check that only that column takes chunks, that a short announcement is grown past
+ * and trimmed at Update, that the chunk size does not change what is read, that reading starts
+ * over on another row and that moving off a row stores its appends.
  * They also check that unsaved appends leave nothing behind and that a 24 MiB blob keeps SQLite's
  * memory near its page cache.
  */
@@ -17,6 +19,9 @@
 #include <snapkit/clsFileAndRegProcess.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <tuple>
+
 using namespace picbook::db;
 using namespace picbook::testing;
 
@@ -39,28 +44,52 @@
     return out;
 }
 
-// Appends total bytes in 8 KiB chunks, as the file-to-field transfer does.
-void appendInChunks(Field &field, std::int64_t total, bool announce) {
-    // With announce, the field learns the total before the first chunk.
-    if (announce)
+// What the field is told with ExpectAppend before the first chunk, against what then comes.
+enum class Announce { Nothing, TooLittle, Exactly, TooMuch };
+
+const char *announceName(Announce announce) {
+    switch (announce) {
+    case Announce::Nothing:
+        return "Unannounced";
+    case Announce::TooLittle:
+        return "TooLittle";
+    case Announce::Exactly:
+        return "Exactly";
+    case Announce::TooMuch:
+        return "TooMuch";
+    }
+    return "";
+}
+
+// Appends total bytes in 8 KiB chunks, as the file-to-field transfer does. from is the length of
+// the value already there, so the pattern continues across the old and the new bytes.
+void appendInChunks(Field &field, std::int64_t total, Announce announce, std::int64_t from = 0) {
+    if (announce == Announce::TooLittle)
+        field.ExpectAppend(total / 2);
+    else if (announce == Announce::Exactly)
         field.ExpectAppend(total);
+    else if (announce == Announce::TooMuch)
+        field.ExpectAppend(total + 3 * Chunk);
     for (std::int64_t done = 0; done < total;) {
         // The last chunk takes what is left: 8193 bytes go as 8192 and then 1.
         const std::int64_t n = std::min<std::int64_t>(Chunk, total - done);
         QString error;
         // An ASSERT failure returns only from this helper; the caller's later checks still run.
-        ASSERT_TRUE(field.AppendChunk(bytes(done, n), &error)) << error.toStdString();
+        ASSERT_TRUE(field.AppendChunk(bytes(from + done, n), &error)) << error.toStdString();
         done += n;
     }
-}
-
-// Reads the field back in 8 KiB chunks and checks every byte.
-void expectContent(Field &field, std::int64_t total) {
+    EXPECT_EQ(field.ActualSize(), from + total) << "the size counts bytes, not the reservation";
+}
+
+// Reads the field back in chunks of chunkSize and checks every byte.
+void expectContent(Field &field, std::int64_t total, std::int64_t chunkSize = Chunk) {
     EXPECT_EQ(field.ActualSize(), total);
     std::int64_t done = 0;
     // Reading stops at the first empty chunk, and the summed sizes must equal ActualSize.
-    for (QByteArray chunk = field.GetChunk(Chunk, nullptr); !chunk.isEmpty();
-         chunk = field.GetChunk(Chunk, nullptr)) {
+    for (QByteArray chunk = field.GetChunk(chunkSize, nullptr); !chunk.isEmpty();
+         chunk = field.GetChunk(chunkSize, nullptr)) {
+        // Only the last chunk may be shorter than asked for.
+        ASSERT_EQ(chunk.size(), std::min<std::int64_t>(chunkSize, total - done)) << "at " << done;
         ASSERT_EQ(chunk, bytes(done, chunk.size())) << "at " << done;
         done += chunk.size();
     }
@@ -79,23 +108,45 @@
         return rs.Open(QStringLiteral("select * from pic_Library where pic_id=0 "), connection,
                        CursorType::Dynamic, LockType::Optimistic);
     }
+    bool openStored(Recordset &rs) {
+        // The same kind of cursor over the rows already stored.
+        return rs.Open(QStringLiteral("select * from pic_Library"), connection,
+                       CursorType::Dynamic, LockType::Optimistic);
+    }
     // A missing scalar reads as an empty QVariant.
-    QVariant scalar(const QString &sql) { return connection.scalar(sql).value_or(QVariant()); }
+    QVariant scalar(const QString &sql, const QVariantList &params = {}) {
+        return connection.scalar(sql, params).value_or(QVariant());
+    }
+    // Stores a row whose picture is bytes(0, size) and returns its pic_ID.
+    qlonglong insertPicture(std::int64_t size) {
+        EXPECT_TRUE(connection.execute(
+            QStringLiteral("insert into pic_Library (pictureBinary) values (?)"),
+            {bytes(0, size)}));
+        return scalar(QStringLiteral("select max(pic_ID) from pic_Library")).toLongLong();
+    }
 
     QTemporaryDir dir;
     Connection connection;
 };
 
-class AlbumBlobRoundTrip : public AlbumBlobField, public ::testing::WithParamInterface<int> {};
+// The number of bytes stored and how they are announced.
+using RoundTripParam = std::tuple<int, Announce>;
+
+std::string roundTripName(const ::testing::TestParamInfo<RoundTripParam> &tc) {
+    return std::to_string(std::get<0>(tc.param)) + "Bytes" + announceName(std::get<1>(tc.param));
+}
+
+class AlbumBlobRoundTrip : public AlbumBlobField,
+                           public ::testing::WithParamInterface<RoundTripParam> {};
 
 TEST_P(AlbumBlobRoundTrip, StoresChunksAndReadsThemBack) {
     // The sizes are 0, 1, one full chunk (8192), one chunk plus a byte (8193) and 3*8192+5.
-    const std::int64_t size = GetParam();
+    const std::int64_t size = std::get<0>(GetParam());
     Recordset rs;
     ASSERT_TRUE(openAdding(rs));
     ASSERT_TRUE(rs.AddNew());
     Field *picture = rs.Fields(QStringLiteral("picturebinary"));
-    appendInChunks(*picture, size, true);
+    appendInChunks(*picture, size, std::get<1>(GetParam()));
     // pic_FileSize takes the field's ActualSize after the appends, and the row count and size are
     // checked against it below.
     ASSERT_TRUE(rs.SetValue(QStringLiteral("pic_FileSize"), qlonglong(picture->ActualSize())));
@@ -121,8 +172,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Album, AlbumBlobRoundTrip,
-                         ::testing::Values(0, 1, 8192, 8193, 3 * 8192 + 5),
-                         [](const auto &tc) { return std::to_string(tc.param) + "Bytes"; });
+                         ::testing::Combine(::testing::Values(0, 1, 8192, 8193, 3 * 8192 + 5),
+                                            ::testing::Values(Announce::Nothing,
+                                                              Announce::Exactly)),
+                         roundTripName);
+
+// A wrong announcement must change neither the size nor the bytes that are stored.
+INSTANTIATE_TEST_SUITE_P(AlbumMisannounced, AlbumBlobRoundTrip,
+                         ::testing::Combine(::testing::Values(8193, 3 * 8192 + 5),
+                                            ::testing::Values(Announce::TooLittle,
+                                                              Announce::TooMuch)),
+                         roundTripName);
 
 TEST_F(AlbumBlobField, OnlyLongBinaryColumnsTakeChunks) {
     Recordset rs;
@@ -139,6 +199,35 @@
         EXPECT_FALSE(field->AppendChunk(QByteArray("x"), &error)) << name;
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST_F(AlbumBlobField, TheChunkSizeDoesNotChangeWhatIsRead) {
+    // The value is longer than one album page; the last request is one byte more than it holds.
+    constexpr std::int64_t Size = AlbumPageSize + 5000;
+    insertPicture(Size);
+    for (const std::int64_t chunkSize :
+         {std::int64_t(1000), std::int64_t(AlbumPageSize), std::int64_t(Size), Size + 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        Recordset read;
+        ASSERT_TRUE(read.Open(QStringLiteral("select * from pic_Library"), connection));
+        expectContent(*read.Fields(QStringLiteral("pictureBinary")), Size, chunkSize);
+    }
+}
+
+TEST_F(AlbumBlobField, ReadingStartsOverOnAnotherRow) {
+    // Different sizes show a field that keeps reading the row it has left.
+    insertPicture(20000);
+    insertPicture(9000);
+    Recordset rs;
+    ASSERT_TRUE(openStored(rs));
+    Field *picture = rs.Fields(QStringLiteral("pictureBinary"));
+    // The first value is left in its middle, after 8292 bytes.
+    EXPECT_EQ(picture->GetChunk(Chunk, nullptr), bytes(0, Chunk));
+    EXPECT_EQ(picture->GetChunk(100, nullptr), bytes(Chunk, 100));
+    ASSERT_TRUE(rs.MoveNext());
+    expectContent(*picture, 9000);
+    ASSERT_TRUE(rs.MoveFirst());
+    expectContent(*picture, 20000);
 }
 
 TEST_F(AlbumBlobField, FilesTravelThroughTheFieldWithTheComponentTransfer) {
@@ -164,11 +253,9 @@
 TEST_F(AlbumBlobField, AppendsGrowPastTheReservationAndFollowTheOldValue) {
     // The row starts with 10000 bytes, so appends must continue after the old value: 3*7000 up to
     // 31000, then 5*3000 up to 46000.
-    connection.execute(QStringLiteral("insert into pic_Library (pictureBinary) values (?)"),
-                       {bytes(0, 10000)});
-    Recordset rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("select * from pic_Library"), connection,
-                        CursorType::Dynamic, LockType::Optimistic));
+    insertPicture(10000);
+    Recordset rs;
+    ASSERT_TRUE(openStored(rs));
     Field *picture = rs.Fields(QStringLiteral("pictureBinary"));
     picture->ExpectAppend(100); // the announcement falls short of what comes
     for (std::int64_t at = 10000; at < 10000 + 3 * 7000; at += 7000)
@@ -186,24 +273,52 @@
     expectContent(*rs.Fields(QStringLiteral("pictureBinary")), 46000);
 }
 
+TEST_F(AlbumBlobField, MovingOffARowStoresItsAppends) {
+    const QString lengthOf =
+        QStringLiteral("select length(pictureBinary) from pic_Library where pic_ID=?");
+    const qlonglong first = insertPicture(500);
+    const qlonglong second = insertPicture(700);
+    Recordset rs;
+    ASSERT_TRUE(openStored(rs));
+    Field *picture = rs.Fields(QStringLiteral("pictureBinary"));
+    appendInChunks(*picture, 20000, Announce::TooMuch, 500);
+    // No Update: the move itself must store the bytes and trim the spare reservation.
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(scalar(lengthOf, {first}).toInt(), 20500);
+    EXPECT_EQ(scalar(lengthOf, {second}).toInt(), 700);
+    // The same holds for a row being added.
+    ASSERT_TRUE(rs.AddNew());
+    appendInChunks(*picture, 9000, Announce::TooMuch);
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from pic_Library")).toInt(), 3);
+    const qlonglong added =
+        scalar(QStringLiteral("select max(pic_ID) from pic_Library")).toLongLong();
+    EXPECT_EQ(scalar(lengthOf, {added}).toInt(), 9000);
+    expectContent(*picture, 20500);
+}
+
 TEST_F(AlbumBlobField, DroppedAdditionsAndEditsLeaveNothingBehind) {
     // The one saved row holds 500 bytes; appending to it and then cancelling or dropping must keep
     // that length.
     connection.execute(QStringLiteral("insert into pic_Library (pic_Title, pictureBinary) values "
                                       "('old', ?)"),
                        {bytes(0, 500)});
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
+        // Variants 2 and 3 repeat 0 and 1 with a reservation larger than the data.
+        const Announce announce = variant < 2 ? Announce::Exactly : Announce::TooMuch;
+        SCOPED_TRACE("variant " + std::to_string(variant));
         Recordset rs;
-        ASSERT_TRUE(rs.Open(QStringLiteral("select * from pic_Library"), connection,
-                            CursorType::Dynamic, LockType::Optimistic));
-        appendInChunks(*rs.Fields(QStringLiteral("pictureBinary")), 20000, true);
-        // CancelUpdate drops the 20000 bytes appended to the existing row.
+        ASSERT_TRUE(openStored(rs));
+        appendInChunks(*rs.Fields(QStringLiteral("pictureBinary")), 20000, announce, 500);
+        // CancelUpdate drops the 20000 bytes appended to the existing row, and the same recordset
+        // shows the old value again.
         rs.CancelUpdate();
+        expectContent(*rs.Fields(QStringLiteral("pictureBinary")), 500);
         ASSERT_TRUE(rs.AddNew());
         ASSERT_TRUE(rs.SetValue(QStringLiteral("pic_Title"), QStringLiteral("new")));
-        appendInChunks(*rs.Fields(QStringLiteral("pictureBinary")), 20000, true);
+        appendInChunks(*rs.Fields(QStringLiteral("pictureBinary")), 20000, announce);
         // The added row is never updated; closing or requerying must both drop it with its chunks.
-        if (variant == 0)
+        if (variant % 2 == 0)
             rs.Close();
         else
             ASSERT_TRUE(rs.Requery());
@@ -227,7 +342,7 @@
         Recordset rs;
         ASSERT_TRUE(openAdding(rs));
         ASSERT_TRUE(rs.AddNew());
-        appendInChunks(*rs.Fields(QStringLiteral("pictureBinary")), Size, true);
+        appendInChunks(*rs.Fields(QStringLiteral("pictureBinary")), Size, Announce::Exactly);
         ASSERT_TRUE(rs.Update());
         ASSERT_TRUE(rs.Requery());
         Recordset read;
